When a whole-record comparison fails in the UserProfile overlay tests, the output does not show which field differs. In the bad-text test, an empty text adds nothing to the failure message and a very long one floods it. Failures should identify the text and show both records readably.

Both tests compare whole records with EXPECT_EQ. UserProfile declares a defaulted operator== but no stream operator, so on a mismatch gtest probably falls back to dumping the object's bytes. Those bytes are mostly vector internals, which tell the reader that something differs but not which field. The bad-text loop also streams the raw text after each check. That is fine for a short row, but an empty text adds nothing to the message, and a very long one is printed whole and buries the rest.

ToJson already gives a readable form of a record with its keys in a fixed order, so I stream the JSON of both records, one above the other. Comparing the JSON strings instead of the records would read well too, but it would make the check depend on ToJson and drop operator==, so the comparison itself stays. A gtest printer for UserProfile is another option, but it would have to sit in the class's own namespace, where it could clash with one in another test file. The streamed ToJson calls run only when the check fails.

For the loop I use SCOPED_TRACE, because one description then covers both checks. It gives the text's length and at most its first 60 characters in quotes, followed by an ellipsis when something is cut off. An empty text is then reported as 0 characters with empty quotes, while a 2010-character text shows 60 characters and the ellipsis.

Take the row with NumberHint 9 and a bad WorldAds, and suppose a regression kept the 9. Today the failure shows the row's text and two unreadable records. With the new message, the "after" line contains "NumberHint":9 and the "before" line contains "NumberHint":5, the default. That row is 33 characters long, so its text still appears in full. What passes or fails is unchanged, so no further test is needed.

@@ -57,7 +57,9 @@
   // ToJson writes the fields that still have defaults too, so laying its text over a new record
   // gives back an equal one.
   copy.FromJsonOverlay(record.ToJson());
-  EXPECT_EQ(copy, record);
+  // gtest has no readable form for a record, so a failure adds both JSON texts, one above the other.
+  EXPECT_EQ(copy, record) << "copy:   " << copy.ToJson() << "\n"
+                          << "record: " << record.ToJson();
 }
 
 TEST(UserProfileTest, BadTextRaisesAndLeavesTheRecordAsItWas) {
@@ -80,11 +82,19 @@
       R"({"dictSongStatus":[{"star":"x"}]})",
   };
   for (const std::string& text : texts) {
+    // Names the row in every failure below. The length and the quotes make the empty text visible, and
+    // the cut keeps the deep one from filling the output.
+    std::string start = text.substr(0, 60);
+    if (start.size() < text.size()) {
+      start += "...";
+    }
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters: '" + start + "'");
     UserProfile record;
     record.TotalStar = 3;
     const UserProfile before = record;
-    EXPECT_THROW(record.FromJsonOverlay(text), std::invalid_argument) << text;
-    EXPECT_EQ(record, before) << text;
+    EXPECT_THROW(record.FromJsonOverlay(text), std::invalid_argument);
+    EXPECT_EQ(record, before) << "after:  " << record.ToJson() << "\n"
+                              << "before: " << before.ToJson();
   }
 }
 
